The amount parser tests do not pin down the effect of each switch on its own. The settings helper takes four bools in a row, so swapping two of them still compiles and quietly tests a different switch. In Latin digits, the expected regular expression is checked only with no switch and with all three switches on, so a part added by the wrong switch can go unnoticed. Calls should name the switches they turn on, each Latin combination should have its pattern checked, and the minus and space switches should be shown not to admit forms they do not cover.

The weakness starts in the helper `with`. Its signature is four consecutive bools, and its own comment admits that exchanging two of them compiles and silently tests another switch. A reader who meets `with(false, true, false, false)` has to count positions to learn that it means spaces between thousands. The compiler cannot help, because every argument has the same type.

The pattern checks have a related gap. For Latin digits, `plain.regex` is compared with the switches off, and `all.regex` is compared with the minus, space and missing-decimals switches all on. When all three are on, it does not matter which switch contributed which part. That comparison is also blind to a swap in the call, since the first three arguments of `with(true, true, true, false)` are equal.

Here is a concrete fault that the two comparisons would accept. Suppose `regexSettings` appended `sg` when `allowMissingDecimals` is set, and `t` and `i` when `allowSpaceSeparators` is set, while keeping the order of the alternatives. With no switch the pattern would still be the two decimal forms, `td` and `d`. With all three on it would still be `td`, `d`, `t`, `i`, `sg` behind the optional sign, so both pattern checks would pass. Only a pattern built from one switch without the other tells the two mappings apart.

The reading cases look at the parser from the other side, and there too something is missing. With `spaces`, the line `1 234 567` is expected to give `1234567`, and with `plain` it is expected to give nothing. That shows the space switch does its job. It does not show that the minus switch leaves space-grouped thousands refused, nor that the space switch leaves a bare `1234` refused.

For the helper I want the call to carry the names. A small scoped enum, `Switch`, with one value per setting, and a helper that takes an `std::initializer_list<Switch>`, turns the spaces call into `with({Switch::Spaces})`. The order of the values in the list no longer matters, and a bare bool does not convert to the enum. The association between a name and a member of `Settings` is then written once, inside the helper, where each assignment has the two names side by side.

Designated initializers on `Settings` are the obvious alternative, and they would work without a helper. I prefer the list for two reasons. The present helper assigns all four members, so a switch that a call does not want is explicitly off whatever default the struct has, and I want to keep that property. The rows of a table covering combinations also stay short this way, because `Switch::Negative` is shorter than the member assignment, and designators would have to follow the declaration order.

Inside the helper, `std::find` over the list decides each member. Naming a switch twice has no extra effect, and an empty list gives settings with all four switches off. This needs `<algorithm>` and `<initializer_list>` from the standard library.

For the patterns, I replace the single comparison with all switches on by a table with one row per combination. Three Latin switches give eight combinations. The one with none is already checked through `plain`, so seven remain: three single switches, three pairs and the full set. The last row keeps the expectation that `all.regex` has today, so that check is not lost.

The expected strings follow the rule that the existing comment states. Missing decimals add `t` and `i`, spaces add `sg` after them, the sign becomes its own group in front, and the forms with decimals stay first. Spaces alone should therefore give ` ?(td|d|sg) ?`, with the names standing for their sub-patterns, and missing decimals alone should give ` ?(td|d|t|i) ?`. With the exchanged mapping described above, the row for spaces would receive `t` and `i` instead of `sg` and fail, and its name would be printed with the mismatch.

I write each expected pattern out instead of assembling it from the switches in the test. An assembled expectation would repeat the conditions of the code under test, and a wrong condition could then be copied into both places. Seven literal rows are longer, but each can be checked by eye against the rule. The loop uses `EXPECT_EQ`, so one failing combination does not hide the others.

On the reading side I add refusals, since they are what shows a switch staying within its own form. Take `1234` with only the minus allowed. The number must still have a comma and two decimals, so the expected amount is the empty string and the state is `Empty`. If the minus switch also let in whole numbers, the parser could return `1234`, and the present cases for the minus, which all have decimals, would not notice. The same line with only spaces allowed must also give nothing, because `sg` needs at least one space between groups.

The other refusals follow the same reasoning. The line `12,5` has one decimal, which neither the minus nor the space switch makes acceptable, and `1 234 567` stays refused when only the minus is allowed. Arabic-Indic digits stay refused in both settings, because `arabicIndicMode` is off there. I deliberately leave out mixed lines whose outcome depends on scoring, such as a space-grouped line read with only missing decimals allowed. There the parser may pick one of several whole numbers, and the expected value would rest on the match score instead of on the switch.

The Arabic-Indic settings are built by the same helper in both tests, so those calls have to move to the named form as well. Their meaning is unchanged: only `arabicIndicMode` is on. I do not extend the pattern table to that mode. The sub-patterns in this test are written with `\d` and `[1-9]` for Latin digits, and the Arabic-Indic form deserves its own expectations once its exact pattern has been checked.

The parser itself needs no change, and what these tests must pin down is now explicit: each Latin combination has one expected pattern, and the minus and space switches do not open the door to the refused forms listed in the cases. The remaining place where names could be crossed is the body of the helper. An exchange there would show up in the single-switch rows of the pattern table, because the settings handed to the parser would no longer match the pattern written beside them.

@@ -6,6 +6,8 @@
  * options made from the switches. A parser is initialized before it parses or hands out its OCR
  * options.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,23 +30,32 @@
     return {parser.result_.state_, parser.result_.amount_};
 }
 
-// Four bools in a row: swapping two of them in a call still compiles and silently tests another
-// switch.
-Settings with(bool negative, bool spaces, bool missingDecimals, bool arabicIndic) {
+// The switches of the settings by name, so that a call says which of them it turns on.
+enum class Switch {
+    Negative,
+    Spaces,
+    MissingDecimals,
+    ArabicIndic,
+};
+
+// Settings with exactly the listed switches on. The others are turned off here and do not depend
+// on the defaults of the settings.
+Settings with(std::initializer_list<Switch> on) {
+    const auto isOn = [&on](Switch wanted) { return std::find(on.begin(), on.end(), wanted) != on.end(); };
     Settings s;
-    s.allowNegativeAmounts = negative;
-    s.allowSpaceSeparators = spaces;
-    s.allowMissingDecimals = missingDecimals;
-    s.arabicIndicMode = arabicIndic;
+    s.allowNegativeAmounts = isOn(Switch::Negative);
+    s.allowSpaceSeparators = isOn(Switch::Spaces);
+    s.allowMissingDecimals = isOn(Switch::MissingDecimals);
+    s.arabicIndicMode = isOn(Switch::ArabicIndic);
     return s;
 }
 
 TEST(AmountParserTest, ReadsAmountsInTheCanonicalForm) {
     const Settings plain;
-    const Settings missing = with(false, false, true, false);
-    const Settings spaces = with(false, true, false, false);
-    const Settings negative = with(true, false, false, false);
-    const Settings arabic = with(false, false, false, true);
+    const Settings missing = with({Switch::MissingDecimals});
+    const Settings spaces = with({Switch::Spaces});
+    const Settings negative = with({Switch::Negative});
+    const Settings arabic = with({Switch::ArabicIndic});
     struct Case {
         const char* name;
         Settings settings;
@@ -69,6 +80,15 @@
         {"space before the thousands", plain, u"1 234,56", "234,56"},
         {"space-grouped thousands", spaces, u"1 234 567", "1234567"},
         {"space-grouped without the switch", plain, u"1 234 567", ""},
+        // Allowing spaces or a minus does not let in the forms that belong to
+        // another switch.
+        {"no decimals refused with spaces allowed", spaces, u"1234", ""},
+        {"one decimal refused with spaces allowed", spaces, u"12,5", ""},
+        {"Arabic-Indic digits refused with spaces allowed", spaces, u"\u0661\u0662,\u0663\u0664", ""},
+        {"no decimals refused with a minus allowed", negative, u"1234", ""},
+        {"one decimal refused with a minus allowed", negative, u"12,5", ""},
+        {"space-grouped refused with a minus allowed", negative, u"1 234 567", ""},
+        {"Arabic-Indic digits refused with a minus allowed", negative, u"\u0661\u0662,\u0663\u0664", ""},
         {"negative", negative, u"-12,50", "-12,50"},
         {"underscore read for the minus", negative, u"_12,50", "-12,50"},
         {"minus without the switch", plain, u" -12,50", "12,50"},
@@ -95,10 +115,41 @@
                          td = u"([1-9]\\d{0,2}(\\.\\d{3})+,\\d{2})", sg = u"([1-9]\\d{0,2} (\\d{3} )*\\d{3})";
     auto plain = Parsers::AmountParser::regexSettings({});
     EXPECT_EQ(plain.regex, u" ?(" + td + u"|" + d + u") ?");
-    auto all = Parsers::AmountParser::regexSettings(with(true, true, true, false));
     // Missing decimals add t and i, spaces add sg after them, and the sign becomes a group of its
-    // own in front. The forms with decimals stay first.
-    EXPECT_EQ(all.regex, u" ?([-]?)(" + td + u"|" + d + u"|" + t + u"|" + i + u"|" + sg + u") ?");
+    // own in front. The forms with decimals stay first. Every other combination of the three
+    // switches has a row of its own: with all of them on, a part added by the wrong switch would
+    // not show.
+    struct PatternCase {
+        const char* name;
+        Settings settings;
+        std::u16string regex;
+    };
+    const PatternCase patterns[] = {
+        {"negative",
+         with({Switch::Negative}),
+         u" ?([-]?)(" + td + u"|" + d + u") ?"},
+        {"spaces",
+         with({Switch::Spaces}),
+         u" ?(" + td + u"|" + d + u"|" + sg + u") ?"},
+        {"missing decimals",
+         with({Switch::MissingDecimals}),
+         u" ?(" + td + u"|" + d + u"|" + t + u"|" + i + u") ?"},
+        {"negative and spaces",
+         with({Switch::Negative, Switch::Spaces}),
+         u" ?([-]?)(" + td + u"|" + d + u"|" + sg + u") ?"},
+        {"negative and missing decimals",
+         with({Switch::Negative, Switch::MissingDecimals}),
+         u" ?([-]?)(" + td + u"|" + d + u"|" + t + u"|" + i + u") ?"},
+        {"spaces and missing decimals",
+         with({Switch::Spaces, Switch::MissingDecimals}),
+         u" ?(" + td + u"|" + d + u"|" + t + u"|" + i + u"|" + sg + u") ?"},
+        {"negative, spaces and missing decimals",
+         with({Switch::Negative, Switch::Spaces, Switch::MissingDecimals}),
+         u" ?([-]?)(" + td + u"|" + d + u"|" + t + u"|" + i + u"|" + sg + u") ?"},
+    };
+    for (const PatternCase& c : patterns) {
+        EXPECT_EQ(Parsers::AmountParser::regexSettings(c.settings).regex, c.regex) << c.name;
+    }
     EXPECT_EQ(plain.leadingWhitespaceBonus, 30);
     EXPECT_EQ(plain.trailingWhitespaceBonus, 30);
     EXPECT_EQ(plain.charWeight, 15);
@@ -121,7 +172,7 @@
     EXPECT_EQ(latin->whitelist_.size(), 36u + 14u);
     EXPECT_TRUE(latin->whitelist_.contains(ocr::OcrCharKey{u'\u20AC', ocr::kAnyFont}));
 
-    auto arabic = Parsers::AmountParser::regexSettings(with(false, false, false, true));
+    auto arabic = Parsers::AmountParser::regexSettings(with({Switch::ArabicIndic}));
     // One more entry than in Latin mode. It yields the Arabic-Indic zero at cost 0.5, which the
     // line starting with a dot relies on.
     ASSERT_EQ(arabic.substitutions.size(), 43u);
